When a document computes a file name that is already taken in the cause folder, it is reported as already there and never saved, even if the existing file holds a different document. It does not reach the pending log either, so it is lost silently behind a success. Both fetchers should keep such a document beside the other under a numbered name, and skip saving only when the same bytes are already there. Existing files must stay untouched. It is acceptable that a document already in the folder is transferred again for the comparison, and that the "Ya existía" line is reworded to match.

Both fetchers treat a taken name as proof that the document is already saved. The HTTP fetch builds `ruta_final` once the headers are in, asks `archivo_ya_existe_sin_duplicar`, and declines the body when the answer is yes. The browser fetch asks the same question before it creates its `ArchivoEnCurso`. In both cases the function prints the "Ya existía" line and returns true.

That proof is weak, because the name is computed from the row text, the address and the extension, and never from the content. The opening comment itself allows for two jobs that compute the same name, and says that only the first one's file is kept. If those two jobs carry different documents, the second one disappears. The function returns true, so nothing goes to the pending log, and the printed line says the document was there already. For a case file this is the worst kind of failure, since nobody has a reason to look for the missing document.

The same loss happens at a second point. When the name is free at the first test but another job takes it during the transfer, `terminar` gets false from `mover_sin_reemplazar` and returns it. `anunciar_guardado` then prints the "Ya existía" line, and the destructor drops the temporary file because `movido_` is still false. By then the complete body is on disk, and it is thrown away without being compared with the file that won the name.

Take a folder that holds a.pdf with the bytes "uno", and a document whose computed name is also a.pdf but whose body is "dos". Today `existia` becomes true, the body is declined, the line names a.pdf, and the result is true with "dos" saved nowhere. With the new code the body is received, the move to a.pdf is refused, the comparison finds different bytes, and the next move puts the document at a_1.pdf. The printed line then says "Guardado en" with the path of a_1.pdf, and a.pdf still holds "uno".

Now take the same folder after that run and fetch both documents again. The one with "uno" is refused at a.pdf, matches it, and ends there as already present. The one with "dos" is refused at a.pdf, does not match, is refused at a_1.pdf and matches that file. Both calls return true and no third file appears. This is why the comparison has to be repeated at every name tried: a check against the first name alone would add another copy of "dos" on each run.

I put the decision in `terminar`, because that is the first moment when the whole document is on disk and a point that both fetchers share. A test before the transfer can only see names. A test followed by a move also leaves a gap in which another job can take the name, whereas `mover_sin_reemplazar` answers both questions in one step. The loop therefore tries the move first and compares only after a refusal, so an ordinary document with a free name costs no extra read.

`asegurar_nombre_unico` looks like a shortcut, since it gives the first path at which nothing exists yet. I decide against it for two reasons. It would number a document that is already saved, so every repeated download would leave another copy. It also only reports that a name is free at the moment it looks, and the pool's jobs could still take that name before the move. `nombre_numerado` gives me the same names one at a time, with number 0 standing for the path itself.

The cost is bandwidth. A document that is already in the folder is now received in full before it is dropped, and for long recordings that is noticeable. I considered skipping the body when a declared length equals the size of the existing file, but equal sizes do not mean equal bytes, and two forms filled from one template could easily match in length. A shortcut like that would bring back the silent loss in a rarer form, so I accept the transfer.

Another consequence concerns documents that the portal might generate afresh on each request, for example with a new creation date inside. Their bytes would differ from one run to the next, and a repeated download would keep a numbered copy each time. Whether the portal does this still has to be checked. Even so, an extra copy can be seen and deleted, while a document that was never saved cannot be recovered from the folder.

`mismo_contenido` returns false when either file cannot be read. If the file under the name is locked or is really a folder, the loop moves on and saves the document under the next number, which is the safe direction. The loop has no upper limit, but each turn ends in a move, a match or a name that is really taken, so it stops at the first free number. A real failure of the move is probably thrown by `mover_sin_reemplazar` as an exception. In that case `movido_` stays false, the destructor removes the temporary file, and the fetcher's own catch deals with the error as it does today.

Concurrent jobs need no lock here. A file reaches a document's name only by a move after `salida_` is closed and checked, so a job that is refused a name compares itself with a complete file and not with one that is still growing. If two jobs carrying "dos" and "tres" are both refused at a.pdf, both try a_1.pdf. One of them gets it, and the other sees different bytes and goes on to a_2.pdf.

The final path is now known only after `terminar`, so the printed line has to read it from the `ArchivoEnCurso`. Keeping `anunciar_guardado` with the path and the result as two arguments would be a trap, because C++ does not fix the order in which arguments are evaluated, and the path could be read before `terminar` settles it. I replace both announcing functions with `guardar_y_anunciar`, which calls `terminar` first and asks for `ruta_final` afterwards. The "Ya existía" text has to change too, because it says the document is not downloaded again, and that is no longer true.

In the HTTP fetch, `existia` and the outer `ruta_final` lose their purpose. The headers callback now accepts the body whenever the status is 200 and the final address is not the sign-on page. The status check after the transfer must still come before the file is used, because any other status leaves `archivo` null. The meaning of the boolean stays useful to callers: true says that the folder holds this document, whether it was saved now or found there.

A test should place a file with other bytes under the computed name, fetch, and expect true, the first file unchanged, the new bytes under the numbered name and no pending entry. Fetching once more should leave the number of files as it was. A second test should start from identical bytes and expect a single file and no leftover temporary one. A third should run several jobs at once with one name and different bodies, and expect every body to be present exactly once. The first two cases are worth repeating through the browser fetch.

@@ -2,10 +2,11 @@
 // documents that could not be fetched.
 //
 // A document is written under a temporary name and moved to its final name
-// only when complete, without replacing anything: a broken transfer never
-// leaves a file under the final name (whose mere existence would stop the
-// document from ever being fetched again), and of two jobs that compute the
-// same name only the first one's file is kept.
+// only when complete, without replacing anything, so a broken transfer never
+// leaves a partial file under a document's name. Different documents can
+// compute the same name: one that finds it taken by other bytes goes under
+// the next numbered form ("a.pdf", "a_1.pdf", ...), and only a document whose
+// same bytes are already under one of those names is dropped.
 #include <filesystem>
 #include <fstream>
 
@@ -38,7 +39,7 @@
     bloque_.reserve(kTamBloque);
   }
   // Closed before the removal because Windows does not normally delete an open file. `movido_` is
-  // still false after a broken transfer or a lost race for the name, so both drop the temporary
+  // still false after a broken transfer or when the same bytes were there, so both drop the temporary
   // file; the error code keeps the removal from throwing while another exception unwinds.
   ~ArchivoEnCurso() {
     if (salida_.is_open()) salida_.close();
@@ -59,17 +60,30 @@
     }
   }
 
-  // True when the file now stands under its final name; false when another
-  // job got there first.
+  // True when the file now stands under its name or the first free numbered
+  // form of it; false when one of the names tried already holds these same
+  // bytes. Either way `ruta_final` then tells where the document is.
   bool terminar() {
     volcar();
     // Closing pushes out what the stream still buffers, so a full disk may show only here; the
     // check has to come before the move gives the file its final name.
     salida_.close();
     if (salida_.fail()) throw std::runtime_error("No se pudo escribir " + temporal_);
-    movido_ = comun::mover_sin_reemplazar(temporal_, final_);
-    return movido_;
-  }
+    // The move itself tells whether a name is free, so no other job can take it between a test
+    // and the move. What stands under a taken name got there complete, and can be compared. A
+    // file that cannot be read counts as different: one copy too many is better than a lost
+    // document.
+    const std::string sin_numero = final_;
+    for (int numero = 0;; ++numero) {
+      final_ = nombre_numerado(sin_numero, numero);
+      movido_ = comun::mover_sin_reemplazar(temporal_, final_);
+      if (movido_) return true;
+      if (comun::mismo_contenido(temporal_, final_)) return false;
+    }
+  }
+
+  // Settled only by `terminar`, which may have had to number the name.
+  const std::string& ruta_final() const { return final_; }
 
  private:
   void volcar() {
@@ -86,15 +100,14 @@
   bool movido_ = false;
 };
 
-void anunciar_existente(const std::string& ruta) {
-  comun::imprimir("  ↷ Ya existía, no lo vuelvo a descargar: " + ruta);
-}
-
-void anunciar_guardado(const std::string& ruta, bool movido) {
+// Gives the complete document its name and prints where it is. The path is read after `terminar`,
+// because a name taken by another document changes it.
+void guardar_y_anunciar(ArchivoEnCurso& archivo) {
+  const bool movido = archivo.terminar();
   if (movido) {
-    comun::imprimir("  ✅ Guardado en: " + ruta);
+    comun::imprimir("  ✅ Guardado en: " + archivo.ruta_final());
   } else {
-    anunciar_existente(ruta);
+    comun::imprimir("  ↷ Ya existía con el mismo contenido: " + archivo.ruta_final());
   }
 }
 
@@ -120,9 +133,9 @@
   }
 }
 
-// True means a file stands under the document's name, saved now or found there; false comes after
-// an attempt to log it as pending. Standard exceptions end here, so a pool job sees a failure as a
-// plain false.
+// True means the folder holds this document's bytes, saved now or found there, under its name or a
+// numbered form of it; false comes after an attempt to log it as pending. Standard exceptions end
+// here, so a pool job sees a failure as a plain false.
 bool descargar_archivo_http(const std::string& href_descargar, const std::string& texto_fila,
                             const std::string& carpeta_descargas, const std::string& archivo_pendientes,
                             const MapaCookies& cookies_dict, const std::optional<int>& fila_idx, int timeout_s) {
@@ -136,8 +149,6 @@
     s.tiempo_conexion = http::Milisegundos(timeout_s * 1000LL);
     s.tiempo_sin_datos = http::Milisegundos(timeout_s * 1000LL);
 
-    std::string ruta_final;
-    bool existia = false;
     std::unique_ptr<ArchivoEnCurso> archivo;
     const http::Cabeceras cab = http::obtener_en_flujo(
         s,
@@ -151,28 +162,24 @@
           // The name has to wait for the response headers, since they give the extension. With no
           // file name sent, a content type of "application/pdf" yields ".pdf"; one the table does
           // not know yields ".bin".
-          ruta_final = comun::unir_ruta(
+          const std::string ruta_final = comun::unir_ruta(
               carpeta_descargas, construir_nombre_archivo(texto_fila, href_descargar, extension_documento(c.valores, std::nullopt)));
-          existia = archivo_ya_existe_sin_duplicar(ruta_final);
-          if (!existia) archivo = std::make_unique<ArchivoEnCurso>(ruta_final);
-          return !existia;
+          // A file already under that name does not decline the body: only the bytes can tell
+          // whether it is this document or another one with the same name.
+          archivo = std::make_unique<ArchivoEnCurso>(ruta_final);
+          return true;
         },
         [&](std::string_view datos) { archivo->agregar(datos); });
 
-    // This and the `existia` test must come before `terminar`, because `archivo` was created only
-    // when neither applies.
+    // This must come before `archivo` is used: any status but 200 leaves it null.
     if (cab.status != 200) {
       comun::imprimir("  ❌ Status " + std::to_string(cab.status));
       registrar_pendiente(archivo_pendientes, fila_idx, texto_fila, href_descargar,
                           "Status HTTP " + std::to_string(cab.status));
       return false;
     }
-    if (existia) {
-      anunciar_existente(ruta_final);
-      return true;
-    }
-    // Losing the race for the name still counts as success: another job has put a file under it.
-    anunciar_guardado(ruta_final, archivo->terminar());
+    // Finding the same bytes already there still counts as success: the folder has the document.
+    guardar_y_anunciar(*archivo);
     return true;
   } catch (const std::exception& e) {
     const std::string error = comun::describir_error(e);
@@ -205,13 +212,9 @@
     // type, an address ending in "/viewer.seam" gives ".seam".
     const std::string ruta_final = comun::unir_ruta(
         carpeta_descargas, construir_nombre_archivo(texto_fila, href_descargar, extension_documento(r.cabeceras, r.url)));
-    if (archivo_ya_existe_sin_duplicar(ruta_final)) {
-      anunciar_existente(ruta_final);
-      return true;
-    }
     ArchivoEnCurso archivo(ruta_final);
     archivo.agregar(r.cuerpo);
-    anunciar_guardado(ruta_final, archivo.terminar());
+    guardar_y_anunciar(archivo);
     return true;
   } catch (const std::exception& primero) {
     const std::string error = comun::describir_error(primero);
